The Windows path tests repeat the same steps for each run of the tool that has to succeed: start it, keep the result, compare the exit code with 0 and attach the error output. When the exit code is wrong, the failure message does not say which command line was run. State this expectation once for the generate, suggest and bounds runs, name the arguments on failure, and keep every existing check.

Four runs in these tests are expected to succeed: two of `generate`, one of `suggest` and one of `bounds`. Each stores a `Finished` value, compares its `exitCode` with 0 and streams its `err` as the message. After that, `toFile` and `suggested` are not used again, and `toStdout` and `bounds` are needed only for `out`. The repetition hides what each case is about, namely the bytes written or the text printed. The failure message also carries only the error output, so the command line has to be worked out from the source line.

I want one function, `RunToSuccess`, that calls `Dehnwerk`, expects exit code 0 and returns standard output. Putting the exit check into `Dehnwerk` itself would be shorter, but that function should stay neutral, because a run that is meant to fail needs its exit code and error output back. Another way is to have the new function return the whole `Finished`, but no successful run here uses anything beyond `out` once the exit code is checked. Returning the bytes lets the `generate` comparison with `expected` stand in a single expression.

The check inside the function remains an `EXPECT_EQ`, so a wrong exit code still lets the test go on to compare the output. It has to be a non-fatal check in any case, since the fatal gtest assertions cannot be used in a function that returns a value. The cost is that gtest now reports the line inside `RunToSuccess` rather than the one in the test. Streaming the joined arguments before the error output makes up for that: the subcommand and the paths identify the run. In the `generate` loop, the two runs also differ visibly by `-o`.

Take `generate` on a project, and suppose the tool exits with 2. Today the message shows `toStdout.exitCode` against 0 and then the error text alone. With the shared function it shows `run.exitCode` against 0, then `generate` and the project path, a colon and the same error text. The comparison of standard output with `expected` follows in both versions. If the tool exits with 0 and prints the expected bytes, both versions pass silently. For the run with `-o`, the returned bytes are ignored, just as `toFile.out` is ignored today, and the output file is still read and compared afterwards.

Nothing about the tool or the test data changes, so the tests themselves pin the behaviour: exit code 0 for all four runs, equal bytes on standard output and in the file, the `Form Datei` line in the suggested project, and the `WindowBounds(` prefix from `bounds`. The order also matters, because `suggest` writes the project that `bounds` then reads, and the file from `generate` has to exist before `ReadBytes(output)`. Each call therefore stays where its run stands now.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// What a run that must succeed writes to its standard output; a failed one
+// is reported with its arguments and what it said.
+QByteArray RunToSuccess(const QStringList& arguments) {
+    const Finished run = Dehnwerk(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run.out;
 }
 
 QByteArray ProjectNaming(const QString& form) {
@@ -59,11 +67,8 @@
         const QString project = folder + QString::fromUtf8("\\Projekt ä.dwkp");
         const QString output = folder + QString::fromUtf8("\\Befehle ö.pbi");
         WriteBytes(project, ProjectNaming(c.formDatei));
-        const Finished toStdout = Dehnwerk({"generate", project});
-        EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
-        EXPECT_EQ(toStdout.out, expected);
-        const Finished toFile = Dehnwerk({"generate", project, "-o", output});
-        EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+        EXPECT_EQ(RunToSuccess({"generate", project}), expected);
+        RunToSuccess({"generate", project, "-o", output});
         EXPECT_EQ(ReadBytes(output), expected);
         EXPECT_TRUE(QFile::remove(output));
     }
@@ -78,13 +83,11 @@
     const QString form = folder + QString::fromUtf8("\\Fenster ß.pbf");
     WriteBytes(form, ReadBytes(test::DataPath("cases/queue_lock_right/form.pbf")));
     const QString project = folder + QString::fromUtf8("\\Vorschlag é.dwkp");
-    const Finished suggested = Dehnwerk({"suggest", form, "-o", project});
-    EXPECT_EQ(suggested.exitCode, 0) << suggested.err.toStdString();
+    RunToSuccess({"suggest", form, "-o", project});
     EXPECT_TRUE(ReadBytes(project).contains("\r\nForm Datei = " + QDir::fromNativeSeparators(form).toUtf8() + "\r\n"))
         << ReadBytes(project).toStdString();
-    const Finished bounds = Dehnwerk({"bounds", project});
-    EXPECT_EQ(bounds.exitCode, 0) << bounds.err.toStdString();
-    EXPECT_TRUE(bounds.out.startsWith("WindowBounds(")) << bounds.out.toStdString();
+    const QByteArray bounds = RunToSuccess({"bounds", project});
+    EXPECT_TRUE(bounds.startsWith("WindowBounds(")) << bounds.toStdString();
 }
 
 // A message names the path as it was given, in UTF-8, on one line ending in a
